The replay tests never play a record that holds anything besides rows, a header or a cut-short line. A record the panel writes can also carry `# trip` and `# sequence` lines, and one saved from an editor may have blank lines or CRLF endings. We want tests showing that such a record still plays its received rows completely, sends nothing extra and ends successfully. The steps that start a replay and wait for it are also repeated in three tests. They should live in one place and show the simulator's output when the wait fails.

I start from what a record really contains. The recorder writes a row for each thing that crosses the line, but it also writes a `# trip` line where a limit acted and `# sequence` lines as a test sequence goes. A record of an interesting run is therefore likely to have events among its rows, and those are the runs somebody most wants to play back.

The replay tests do not exercise that. If the simulator stopped at the first `#` line, or treated one as a failure, no replay test would notice. The same holds for a record that has been through an editor and come back with blank lines or CRLF endings. The shared line reader is documented as accepting these, and the replay is documented as one of its users, so the behaviour is promised and only the check on it is missing.

The new test, `PlaysTheRowsAroundEventsBlankLinesAndCrlf`, runs four small records through the simulator. One has a trip and a sequence instruction between two rows. One has a sequence's start before the rows and its end after them. One has blank lines and a free remark starting with `#`. The last ends its lines in CRLF. Each has the same two received rows, so a single `expected` value serves them all.

Take the first record as an example. Its rows are at 0.000 and 0.020 seconds, with the trip and `# sequence 0.010 4 do voltage 50%` between them. The panel's side must receive AA 49 00 04 AA and then AA 49 06 40 AA, ten bytes in all. A replay that gave up at the trip line would deliver only the first five, and the comparison with `expected` would print both sequences. Today no replay test asks that question.

The CRLF record gives the same ten bytes. Here the risk is in the line ending: the carriage return sits at the end of the `shown` column, and also at the end of the header. The feed format allows a trailing carriage return, so both rows should be accepted. If the replay ever split lines in a way of its own, this record would probably be the first to show it.

Checking only that the ten bytes arrive would be too weak, because a loop that stops at ten cannot see an eleventh. So the test keeps reading until the port reports the line lost, which happens once the simulator has gone. A stray byte made out of an event line would then appear in `got`. The deadline of `kLimit` is there so that a simulator that hangs cannot hold up the test run for ever.

The order inside that loop matters. `PosixSerialPort` reads ahead, so the simulator can see the line emptied and leave while bytes still wait inside the port. I therefore ask `isLost` only after `ReadByte` has returned false. Testing it in the loop condition would risk dropping bytes already taken from the device, and that would make the test fail on a busy machine for no fault of the replay.

After the bytes, the test checks that the simulator exits with status 0. That is a separate promise: a replay could deliver both rows and still end in failure because of the lines it passed over. On a mismatch the test prints the simulator's error file, as the timing test does with its own exit status. `SCOPED_TRACE` names the record in every failure inside the loop, so four similar iterations stay easy to tell apart.

I open the line with `PosixSerialPort`, as the timing test does, and not with a bare `open` followed by `tcflush`, as the two tests on an unread line do. Those two need precise control over what is taken off the line and when. The new test needs only what the panel would receive, and the port class already provides the opening, the reading and the notice of a hang-up.

The new test needs the simulator started and already waiting before it opens the line. That sequence stands in three tests today: start `ONDALIS_SIM_PATH` with its two output files, then poll `sim.out` for "once the panel opens". Two of them carry a comment explaining that opening earlier would mean the replay never starts. A fourth copy would be one more place to forget that race, so I move the steps into a helper, `startReplay`, and keep the explanation beside it.

The helper takes the whole argument list, not just the record and the link. The timing test adds `--speed`, and the test that keeps the line up adds `--verbose`, so any narrower signature would need an optional extra anyway. Passing the full list also leaves each test showing the command line it runs. The file names stay `sim.out` and `sim.err` in the test's folder, because the tests read them again afterwards.

The helper returns an `AssertionResult` where a plain bool would also compile. At present, if the simulator refuses its arguments and exits, the bare `ASSERT_TRUE` around `eventually` reports only that the condition was false. The reason sits in `sim.err`, and the temporary folder is removed when the test ends. With the helper, the failure carries the contents of both files. The calling tests still use `ASSERT_TRUE`, so they stop at the same point as before.

The three existing tests must keep their meaning. They pass the same arguments as today and wait for the same text with the same default limit. In the timing test the 300 ms pause still follows the wait, since it shows that the replay waits for a panel that comes late. In the other two, the raw open still comes straight after the wait. What they check about timing, unread bytes and the last row is left alone.

I keep the two rows only 20 ms apart and make no claim about lateness here, because the timing test already measures that with margins meant for busy machines. I also leave garbage lines out of these records: skipping is counted separately from passing over events, and how the simulator reports a skipped line still has to be checked before a test can rely on it. What this test pins down is the content that a sound record may have.

@@ -34,6 +34,21 @@
 using test::TempDir;
 
 constexpr auto kLimit = test::kProcessLimit;
+
+// Starts the simulator on a replay, its output to sim.out and sim.err in `dir`, and waits until
+// it says it waits for the panel: were the line opened before the simulator watches for the
+// opening's flush, the replay would never start.
+::testing::AssertionResult startReplay(ChildProcess& sim, const TempDir& dir,
+                                       const std::vector<std::string>& args) {
+    const std::string out = dir.path + "/sim.out", err = dir.path + "/sim.err";
+    sim.start(ONDALIS_SIM_PATH, {.args = args, .out = out, .err = err});
+    if (eventually([&] {
+            return readFile(out).find("once the panel opens") != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replay does not wait for the panel\n" << readFile(out) << readFile(err);
+}
 
 TEST(RecordedPanel, ARecordThatCannotBeOpenedEndsThePanelWithTheReason) {
     TempDir dir("ondalis-record");
@@ -190,14 +205,7 @@
         const std::string link = dir.path + "/COM1";
         std::vector<std::string> args{"--replay", file, "--link", link};
         if (speed != 1.0) args.insert(args.end(), {"--speed", "4"});
-        sim.start(ONDALIS_SIM_PATH,
-                  {.args = args, .out = dir.path + "/sim.out", .err = dir.path + "/sim.err"});
-        // Opened before the simulator watches for the opening's flush, the replay would never
-        // start.
-        ASSERT_TRUE(eventually([&] {
-            return readFile(dir.path + "/sim.out").find("once the panel opens") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(startReplay(sim, dir, args));
         // Time passes before the panel comes: the replay waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         PosixSerialPort port([&](const std::string&) { return link; });
@@ -243,6 +251,56 @@
     }
 }
 
+// A record may hold more than rows: the panel's `# trip` and `# sequence` lines, and what an
+// editor leaves, blank lines or CRLF endings. The rows around them play as ever, and nothing
+// else reaches the line.
+TEST(Replay, PlaysTheRowsAroundEventsBlankLinesAndCrlf) {
+    TempDir dir("ondalis-record");
+    const std::string file = dir.path + "/run.csv";
+    const std::string link = dir.path + "/COM1";
+    const std::string first = "0.000,rx,AA 49 00 04 AA,ModulationIndex,0.25,0.3%";
+    const std::string second = "0.020,rx,AA 49 06 40 AA,ModulationIndex,100,100.0%";
+    const std::vector<std::uint8_t> expected{0xAA, 0x49, 0x00, 0x04, 0xAA,
+                                             0xAA, 0x49, 0x06, 0x40, 0xAA};
+    const struct {
+        const char* what;
+        std::string text;
+    } records[] = {
+        {"events between the rows",
+         kRecordHeader + first + "\n# trip battery_current_a 31.2 max 30 for 200ms\n" +
+             "# sequence 0.010 4 do voltage 50%\n" + second + "\n"},
+        {"events before and after the rows",
+         kRecordHeader + std::string("# sequence 0.000 - start step-test.seq\n") + first + "\n" +
+             second + "\n# sequence 0.030 - end 1 passed, 0 failed\n"},
+        {"blank lines and a remark",
+         kRecordHeader + ("\n" + first) + "\n\n# look at this one\n" + second + "\n\n"},
+        {"CRLF endings",
+         "time_s,dir,frame,kind,value,shown\r\n" + first + "\r\n" + second + "\r\n"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.what);
+        std::ofstream(file) << r.text;
+        ChildProcess sim;
+        ASSERT_TRUE(startReplay(sim, dir, {"--replay", file, "--link", link}));
+        PosixSerialPort port([&](const std::string&) { return link; });
+        port.setComName("Com1");
+        ASSERT_EQ(port.OpenPort(), 0);
+        // Until the simulator has gone, so that a byte too many is seen as well.
+        std::vector<std::uint8_t> got;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
+        for (std::uint8_t b; std::chrono::steady_clock::now() < end;) {
+            if (port.ReadByte(b))
+                got.push_back(b);
+            else if (port.isLost())
+                break;
+        }
+        EXPECT_EQ(got, expected);
+        const int status = sim.waitExit(kLimit);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << readFile(dir.path + "/sim.err");
+    }
+}
+
 // A panel that stops reading before the end has not seen the run: the replay says how much
 // it did not take and fails, rather than saying it is done.
 TEST(Replay, SaysHowMuchThePanelDidNotTakeAndFails) {
@@ -258,14 +316,7 @@
     }
     ChildProcess sim;
     const std::string link = dir.path + "/COM1";
-    sim.start(ONDALIS_SIM_PATH, {.args = {"--replay", file, "--link", link},
-                                 .out = dir.path + "/sim.out",
-                                 .err = dir.path + "/sim.err"});
-    // Until it says it waits for the panel, the opening's flush might come before it watches
-    // for one, and the replay would never start.
-    ASSERT_TRUE(eventually([&] {
-        return readFile(dir.path + "/sim.out").find("once the panel opens") != std::string::npos;
-    }));
+    ASSERT_TRUE(startReplay(sim, dir, {"--replay", file, "--link", link}));
     // Opened as the panel opens it (the flush starts the replay), then read a byte at a
     // time, so that no read ahead takes more than kRead off the line.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -304,13 +355,7 @@
     for (int run = 0; run < 3; ++run) {
         ChildProcess sim;
         const std::string link = dir.path + "/COM1";
-        sim.start(ONDALIS_SIM_PATH, {.args = {"--replay", file, "--link", link, "--verbose"},
-                                     .out = dir.path + "/sim.out",
-                                     .err = dir.path + "/sim.err"});
-        ASSERT_TRUE(eventually([&] {
-            return readFile(dir.path + "/sim.out").find("once the panel opens") !=
-                   std::string::npos;
-        }));
+        ASSERT_TRUE(startReplay(sim, dir, {"--replay", file, "--link", link, "--verbose"}));
         const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ::tcflush(fd, TCIFLUSH);
